The tests that compare whole rows with the checked steps raise or lower the highest output value with the sample bits, but always leave the lowest output value at its default of 1. A whole-row path that ignored the object's lowest value, or limited to it differently from the steps, could still pass. Compare the paths with a raised lowest value too, including inner regions, exact planes, long rows and narrow strips, and at 0 and at the highest value itself. Where red and blue are colour differences, also confirm that raising it really changes those planes.

The comparison in ExpectPathsAgree is sound: it runs the checked steps, then the Plain and Avx2 paths, each from the same stale planes, and compares the results. What it can find depends on the inputs the two tests give it. Both set highest on the object, one from the bit depth and the other to 4095, and neither touches lowest next to it. HighFrameBase starts lowest at 1, so every comparison runs with that one floor.

That matters because lowest reaches the whole rows by a separate route. The checked steps can call Limit, which reads the object's fields, while the whole-row form receives its limits as a copy in RowCells, whose own default for lowest is also 1. If that copy were forgotten, or a vector form clamped against a constant 1, the present comparison would see no difference at all.

A concrete case shows it. Take 12-bit samples, so highest is 4095, and a colour difference that comes out at 300. With lowest at 1, Limit returns 300, and a row form with a hard-wired floor of 1 returns 300 too. A result of -200 becomes 1 on both sides. With lowest at 4095 / 4, which is 1023, Limit returns 1023 for both values, while the faulty row form still gives 300 and 1. The planes then differ and SamePlane reports the position.

The natural home for the option is the Case table, because the floor interacts with the geometry already described there. I give Case a floorDivisor that defaults to 0, meaning the usual floor of 1; any other number divides the highest value. A fixed floor would not do, since the same case runs at 12, 14 and 16 bits: a quarter of the range is 1023, 4095 and 16383 respectively, so the floor bites to a similar degree at each depth. The default member value also means the existing rows of the table keep their text and their meaning.

Three rows of the table use it. The inner region and the exact planes take a quarter of the range, with the same geometry as cases of those kinds. The long rows take half of the range, because 150 periods are meant to cross the chunks of a run, and a limit that is loaded properly for one chunk but not for the next would show there. I put these rows after the present ones, so the geometries covered today are still covered in full.

I considered looping over several floors for every case instead. That would multiply the largest loop in the suite by the number of floors, and most of the extra runs would repeat the same clamp on the same kind of geometry. Selected rows give the combinations that matter for a smaller cost. Passing the limits as arguments to ExpectPathsAgree is another option, but the object already carries both limits from one run to the next, so setting lowest beside highest is enough.

The narrow strips deserve the raised floor as well. They are one to three cells wide, and their planes start at the first output row, so late values and values left unwritten make up a large share of the result. A path that limited a stale sample it should have left alone could look different there once the floor is high. I run each strip twice on the same object, first with lowest at 1 and then at highest / 4, which is 1023 for the 4095 used there. A trace with the floor tells the two runs apart in a failure.

Agreement alone has a weakness. If a run never produced a value below the floor, or if something reset lowest before the cells ran, all the paths would agree and the raised floor would have tested nothing. So one test has to show that the floor has an effect, and it does so on the checked steps, which serve as the reference for every comparison here.

For that I need the planes of a single path outside ExpectPathsAgree. The lambda inside it already does exactly this work, so I move its body into a function, RunPath, and let the lambda call it. The stale planes still come from the seed, so two calls that differ only in lowest start from identical contents, and any difference between their results comes from the floor.

The check applies only to classes that promise limiting. HFFarbinterpolationA002 documents that its red and blue come from colour differences and that every value is limited to [lowest, highest]; HFFarbinterpolationA003 derives from it. A dynamic_cast to HFFarbinterpolationA002 selects both. The other single-pass classes use plain means for red and blue and probably do not limit them, so for those I expect only that the paths agree, which has to hold in either case.

On a mosaic of 23 rows and 19 periods plus 3 columns, a colour difference falls below a quarter of the range very often. The sources of a red value are unrelated samples, so results near or below zero are common, and the mosaics with only three levels contain many plain zeros. I therefore expect the red plane and the blue plane each to change when the floor goes from 1 to highest / 4. I make no claim about the green plane, which comes from means and may not be limited.

The same test takes the ends of the range. With lowest at 0, a result of -200 becomes 0 instead of 1, which catches a form that never goes below the default. With lowest equal to highest, every limited value must become that single value: at 16 bits this is 65535, where a signed comparison of 16-bit samples would go wrong. I skip the check for a visible effect at 0, because 0 does not raise the floor. I do not go beyond these ends, since a lowest above highest makes the result depend on the order of the two comparisons, and that order is not a promise worth pinning.

I also keep the samples no larger than highest, as TestMosaic is called with the same bit depth that sets the limit. Whether the vector form promises anything for samples above highest would still have to be checked, and this work does not need the answer. Colour differences can overshoot the range from samples inside it, so the upper limit remains in use alongside the raised floor.

No existing comparison is dropped or weakened. The new rows make the seed advance further within each period, so the later periods draw other random samples than today, but the parity that selects the three-level mosaics is kept because each case uses twelve seeds. The opening comment should name the output limits among the things the rows must respect, since that is now part of what these tests establish.

@@ -1,6 +1,6 @@
 // The single-pass classes run the cells inside the buffers as whole rows: those rows must give
-// exactly what the checked steps give cell by cell, on any mosaic, region and plane size, and
-// leave every other position of the planes as it was.
+// exactly what the checked steps give cell by cell, on any mosaic, region, plane size and output
+// limits, and leave every other position of the planes as it was.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -67,27 +67,46 @@
     int top, left, bottom, right;
     // Planes only as large as the filled area (true) or as the mosaic's output.
     bool exactPlanes;
+    // The lowest output value is the highest one divided by this number; 0 for the usual 1.
+    int floorDivisor = 0;
 };
 
+// The lowest output value of a case whose highest one is given.
+int LowestOf(const Case& c, int highest)
+{
+    return c.floorDivisor == 0 ? 1 : highest / c.floorDivisor;
+}
+
 // Odd widths; regions touching every edge or none; planes that end where the filled area ends;
-// rows longer than the runs' chunks of cells.
+// rows longer than the runs' chunks of cells; lowest output values that many results fall below.
 const Case kCases[] = {
     {"whole mosaic", 23, 7, 3, 0, 0, 0, 0, false},
     {"inner region", 26, 11, 1, 3, 5, 2, 3, false},
     {"whole mosaic, exact planes", 23, 7, 3, 0, 0, 0, 0, true},
     {"inner region, exact planes", 27, 11, 5, 4, 1, 3, 0, true},
     {"rows of several chunks", 13, 150, 7, 0, 0, 0, 0, false},
+    {"inner region, raised floor", 26, 11, 1, 3, 5, 2, 3, false, 4},
+    {"whole mosaic, exact planes, raised floor", 23, 7, 3, 0, 0, 0, 0, true, 4},
+    {"rows of several chunks, raised floor", 13, 150, 7, 0, 0, 0, 0, false, 2},
 };
 
-// The planes of the checked steps and of each whole-row path, from the same stale planes.
+// The planes that one path gives with the object's limits, from the stale planes of the seed.
+RgbPlanes RunPath(HighFrameBase& object, const Variant& variant, const Plane& mosaic, CBereich_Offset region,
+                  int planeRows, int planeCols, unsigned seed, CellPath path)
+{
+    SetPath(object, path);
+    RgbPlanes out = StalePlanes(planeRows, planeCols, seed);
+    variant.run(object, &region, const_cast<CI2Matrix*>(&mosaic.matrix), out);
+    return out;
+}
+
+// The planes of the checked steps and of each whole-row path, from the same stale planes and
+// with the same limits.
 void ExpectPathsAgree(HighFrameBase& object, const Variant& variant, const Plane& mosaic, CBereich_Offset region,
                       int planeRows, int planeCols, unsigned seed)
 {
     const auto run = [&](CellPath path) {
-        SetPath(object, path);
-        RgbPlanes out = StalePlanes(planeRows, planeCols, seed);
-        variant.run(object, &region, const_cast<CI2Matrix*>(&mosaic.matrix), out);
-        return out;
+        return RunPath(object, variant, mosaic, region, planeRows, planeCols, seed, path);
     };
     const RgbPlanes checked = run(CellPath::Checked);
     ASSERT_GT(object.n, 0);
@@ -122,6 +141,7 @@
                             Region(c.top, c.left, c.rows - 1 - c.bottom, cols - 1 - c.right, offset);
                         auto object = variant.make(period);
                         object->highest = (1 << bits) - 1;
+                        object->lowest = LowestOf(c, object->highest);
                         RgbPlanes sized = PlanesFor(variant, period, c.rows, cols);
                         int planeRows = sized.red.rows(), planeCols = sized.red.cols();
                         if (c.exactPlanes) {
@@ -167,8 +187,14 @@
                         object->highest = 4095;
                         // Planes of the region's size: the outputs start at their first row.
                         const RgbPlanes sized = PlanesFor(variant, period, rows - top, (cells + 1) * period + 1);
-                        ExpectPathsAgree(*object, variant, mosaic, region, sized.red.rows(), sized.red.cols(),
-                                         seed);
+                        // The late and the unwritten values near the edges, with the usual and
+                        // with a raised lowest output value.
+                        for (const int lowest : {1, object->highest / 4}) {
+                            SCOPED_TRACE("lowest " + std::to_string(lowest));
+                            object->lowest = lowest;
+                            ExpectPathsAgree(*object, variant, mosaic, region, sized.red.rows(),
+                                             sized.red.cols(), seed);
+                        }
                     }
                 }
             }
@@ -176,4 +202,44 @@
     }
 }
 
+// The lowest output value at 0, raised, and equal to the highest, which leaves a single value for
+// every limited output. The classes with colour differences limit red and blue, so there a raised
+// lowest value must show in both planes: without that, agreeing paths would prove nothing about it.
+TEST(HighFrameInteriorRows, LowestOutputValueBindsAsInTheCheckedSteps)
+{
+    unsigned seed = 2000;
+    for (const Variant& variant : SinglePass()) {
+        for (const int period : PeriodsOf(variant)) {
+            const int rows = 23, cols = 19 * period + 3;
+            const RgbPlanes sized = PlanesFor(variant, period, rows, cols);
+            const int planeRows = sized.red.rows(), planeCols = sized.red.cols();
+            for (const int bits : {12, 14, 16}) {
+                const int highest = (1 << bits) - 1;
+                for (const int lowest : {0, highest / 4, highest}) {
+                    SCOPED_TRACE(variant.name + " period " + std::to_string(period) + ", limits " +
+                                 std::to_string(lowest) + " to " + std::to_string(highest));
+                    ++seed;
+                    const Plane mosaic = TestMosaic(rows, cols, bits, seed);
+                    const CBereich_Offset region =
+                        Region(0, 0, rows - 1, cols - 1, static_cast<int>(seed % 4));
+                    auto object = variant.make(period);
+                    object->lowest = lowest;
+                    object->highest = highest;
+                    ExpectPathsAgree(*object, variant, mosaic, region, planeRows, planeCols, seed);
+
+                    if (lowest == 0 || dynamic_cast<HFFarbinterpolationA002*>(object.get()) == nullptr)
+                        continue;
+                    const RgbPlanes raised =
+                        RunPath(*object, variant, mosaic, region, planeRows, planeCols, seed, CellPath::Checked);
+                    object->lowest = 1;
+                    const RgbPlanes usual =
+                        RunPath(*object, variant, mosaic, region, planeRows, planeCols, seed, CellPath::Checked);
+                    EXPECT_FALSE(SamePlane(raised.red, usual.red)) << "red keeps values below the lowest";
+                    EXPECT_FALSE(SamePlane(raised.blue, usual.blue)) << "blue keeps values below the lowest";
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
